The tree checks in the FileManager tests look at little more than the top level. A stray file deep in a copied or moved tree, or a `.hidden` file that lost its text, goes unnoticed, and a refused copy or move is judged by one or two files. Make these checks cover the whole tree: every entry, its kind, and its text or link target. After a failed folder creation, copy, move, removal, atomic write or append, confirm that the files involved are as before. Also cover copies and moves onto files and folders that already exist, and moves that cannot succeed.

The helper `expectTree()` is what the tests use to say that a tree is intact. It compares the names at the top level, reads three files, and checks one link with `readlink`. Its own comment admits that the listing covers the top level only and that deeper files are checked by reading them. That proves the files it asks for are right, but it says nothing about files it does not ask for.

A concrete input shows the gap. Suppose a copy of the tree leaves an extra `sub/deeper/stray` in the target. Under the present lines, `list(top)` still gives `.hidden`, `link`, `sub` and `x.txt`, the three reads still give `x`, the four binary bytes and `zz`, and the link still leads to `x.txt`, so every check passes. The same holds if `.hidden` arrives empty, because only its name is compared and its text `h` is never read.

The failure cases are weaker still. After a refused copy onto `b`, the test reads `b/x.txt` and expects `changed`. An implementation that skips files already present but fills in missing ones would satisfy that and still report `EEXIST`. After a refused move, only the two `x.txt` files are read. After a failed tree copy, the checks ask whether `b` and `no` exist, but not whether the source survived.

What all these places need is one value that stands for a whole tree and can be compared with `==`. I use a sorted map from relative path to a short description, called `Tree`, and a function `snapshot()` that builds it. With that, an operation that must change nothing is checked by taking the value before and comparing it after. When the outcome is known exactly, a literal map says so directly, and gtest prints both maps on a mismatch.

The other obvious way is to add more `read()` and `fileExists()` lines to `expectTree()` and to each failure case. That only finds the strays somebody thought of, and it grows with each file that `makeTree()` writes. Comparing against a complete map turns this around: anything not expected is a failure, at any depth.

For the walk I prefer `std::filesystem` over a recursion on `contentsOfDirectory()`. If the listing under test dropped a name, a walk built on it would drop the same name from both sides of a comparison. `recursive_directory_iterator` is independent of `FileManager` and does not follow folder links by default. File text still comes from the existing `read()`, which gives a marker for an unreadable file and so cannot confuse it with an empty one. I keep the `list(top)` comparison in `expectTree()`, so `contentsOfDirectory()` is still held to the same top level.

The kinds need some care. `describe()` uses `symlink_status`, so a link is recorded with its target rather than with what it leads to, and a dangling link is no problem. A named pipe must only be named: the failed-copy test puts one at `a/sub/zz-pipe`, and opening it for reading could block until a writer appears. Because of this, the function reads regular files only.

The top itself is recorded under `.`. A missing path then gives an empty map, while an empty folder gives one entry, and a single file can be described in the same way as a folder. The relative keys are what make the snapshots of `a` and `b` comparable. I deliberately leave modes and dates out, because a copy is not promised to keep them in the `FileManager` header, and a check must not invent such a promise.

With this in place, the stray example gives nine entries against the eight in `freshTree()`, and the comparison fails on `sub/deeper/stray`. An emptied `.hidden` reads `file ` instead of `file h` and fails too. `freshTree()` is written out by hand rather than taken from the source tree, because comparing two snapshots alone would not notice an entry that `snapshot()` misses on both sides.

A helper that every failure check leans on deserves a test of its own, since a blind one would make those checks empty. That test covers a missing path, a single file, a pipe, a changed file deep down, a stray empty file, a link to an outside folder that must be listed but not entered, and a removed entry.

For the refused copy, I make `b` differ from `a` in both directions first: it gets a file of its own in `sub/deeper` and loses `sub/y.bin`. A copy that merges would bring `sub/y.bin` back, and one that clears the target first would lose `own`. Today both files are outside what the test looks at, whereas the comparison of the whole of `root` catches either case. The refused move gets a deep file of its own in the same way.

The header says that `copyItem` and `moveItem` fail if `to` exists, without restricting the kind of target. I therefore try files and folders against each other, including an empty folder as the target. That pair matters because a plain POSIX rename of a folder onto an empty folder succeeds silently. For these pairs I expect only failure and untouched files, not a particular error code, because the header names none and the order of the checks inside `FileManager` is its own affair.

A move that cannot succeed deserves the same treatment, since a move that falls back to copying and removing could lose the source. I use a target inside the source, which POSIX rename rejects, and a target whose parent folders are missing. For removal, the exact contents of `root` are pinned after the tree goes, and the two failing calls after that must leave the same contents. For atomic writes I put a file into `dir/inner` and also try a path below a plain file. Appending to a folder or below a file gets the same kind of check.

Existing error-code assertions and reads stay, apart from those in `expectTree()` that the full comparison takes over: each read and the link target have their own entry in `freshTree()`. The comparisons of `root` rely on it being empty when a test starts, which the exact listings in the removal and atomic write tests rely on already. The only new dependencies are the standard headers `<filesystem>` and `<map>`.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/foundation/FileManager.h"
@@ -41,6 +43,40 @@
 // Turns a failed listing into a one-name marker list, which keeps it apart from an empty folder.
 std::vector<std::string> list(const std::string& path) {
     return fileManager().contentsOfDirectory(path).value_or(std::vector<std::string>{"<unreadable>"});
+}
+
+namespace fs = std::filesystem;
+
+// A tree as data: the path of each entry relative to the top, and what is there. The top itself is
+// the entry ".", so a missing item gives an empty Tree while an empty folder doesn't.
+using Tree = std::map<std::string, std::string>;
+
+// Says what kind of entry a path is, with the text of a file or the target of a link. Links aren't
+// followed, and a named pipe is never opened, because reading one could block the test.
+std::string describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::regular: return "file " + read(path.string());
+    case fs::file_type::symlink: return "link " + fs::read_symlink(path).string();
+    case fs::file_type::fifo: return "pipe";
+    default: return "other";
+    }
+}
+
+// Records every entry of a tree, at any depth. The walk doesn't use contentsOfDirectory(), so a
+// name that FileManager failed to list would still show up here. Modes and dates are left out, so
+// a tree and its copy compare equal.
+Tree snapshot(const std::string& top) {
+    Tree tree;
+    const fs::file_status status = fs::symlink_status(top);
+    if (!fs::exists(status)) return tree;
+    tree["."] = describe(top);
+    if (!fs::is_directory(status)) return tree;
+    // The iterator lists a link to a folder but doesn't enter it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        tree[entry.path().lexically_relative(top).string()] = describe(entry.path());
+    }
+    return tree;
 }
 
 // ---------------------------------------------------------------- Paths
@@ -165,18 +201,56 @@
         // and not back to the source.
         ASSERT_EQ(::symlink("x.txt", (top + "/link").c_str()), 0);
     }
-    // Checks a tree against what makeTree() wrote, so it must run before a test edits the files.
-    // The listing covers the top level only; the deeper files are checked by reading them.
+    // What snapshot() must give for a tree fresh from makeTree(). It is written out by hand, because
+    // comparing two snapshots alone would not notice an entry missing from both.
+    static Tree freshTree() {
+        return {{".", "folder"},
+                {".hidden", "file h"},
+                {"link", "link x.txt"},  // links are copied as links
+                {"sub", "folder"},
+                {"sub/deeper", "folder"},
+                {"sub/deeper/z", "file zz"},
+                {"sub/y.bin", "file " + std::string("\0\1\2\xFF", 4)},
+                {"x.txt", "file x"}};
+    }
+    // Checks a whole tree against what makeTree() wrote, so it must run before a test edits the
+    // files. An entry too many fails as surely as one that is missing or altered.
     void expectTree(const std::string& top) {
+        EXPECT_EQ(snapshot(top), freshTree()) << top;
+        // contentsOfDirectory() has to agree about the top level.
         EXPECT_EQ(list(top), (std::vector<std::string>{".hidden", "link", "sub", "x.txt"}));
-        EXPECT_EQ(read(top + "/x.txt"), "x");
-        EXPECT_EQ(read(top + "/sub/y.bin"), std::string("\0\1\2\xFF", 4));
-        EXPECT_EQ(read(top + "/sub/deeper/z"), "zz");
-        char target[64] = {};
-        ASSERT_GT(::readlink((top + "/link").c_str(), target, sizeof target - 1), 0);
-        EXPECT_STREQ(target, "x.txt");  // links are copied as links
     }
 };
+
+// The tests below trust snapshot() to notice any difference, so it is checked first.
+TEST_F(FileManagerTest, SnapshotsShowDifferencesAtAnyDepth) {
+    EXPECT_EQ(snapshot(at("a")), Tree{});
+    makeTree(at("a"));
+    expectTree(at("a"));
+    // A single file is described like a tree that has only a top.
+    EXPECT_EQ(snapshot(at("a/x.txt")), (Tree{{".", "file x"}}));
+
+    Tree expected = freshTree();
+    // Nobody writes to the pipe, so the test would hang here if snapshot() tried to read it.
+    ASSERT_EQ(::mkfifo(at("a/sub/pipe").c_str(), 0600), 0);
+    expected["sub/pipe"] = "pipe";
+    write(at("a/sub/deeper/z"), "changed");
+    expected["sub/deeper/z"] = "file changed";
+    write(at("a/sub/deeper/stray"), "");
+    expected["sub/deeper/stray"] = "file ";
+    EXPECT_EQ(snapshot(at("a")), expected);
+
+    // A link to a folder is one entry: what lies behind it isn't part of the tree.
+    ASSERT_TRUE(fileManager().createDirectory(at("outside"), false));
+    write(at("outside/keep"), "keep");
+    ASSERT_EQ(::symlink("../outside", at("a/out").c_str()), 0);
+    expected["out"] = "link ../outside";
+    EXPECT_EQ(snapshot(at("a")), expected);
+
+    ASSERT_TRUE(fileManager().removeItem(at("a/.hidden")));
+    expected.erase(".hidden");
+    EXPECT_EQ(snapshot(at("a")), expected);
+}
 
 TEST_F(FileManagerTest, CreateDirectoryWithAndWithoutIntermediates) {
     Error error;
@@ -184,6 +258,8 @@
     EXPECT_FALSE(fileManager().createDirectory(at("p/q/r"), false, &error));
     EXPECT_EQ(error.domain, kPOSIXErrorDomain);
     EXPECT_EQ(error.code, ENOENT);
+    // The failure leaves no p or p/q behind: root is still empty.
+    EXPECT_EQ(snapshot(root), (Tree{{".", "folder"}}));
     EXPECT_TRUE(fileManager().createDirectory(at("p/q/r"), true));
     EXPECT_TRUE(fileManager().isDirectory(at("p/q/r")));
     EXPECT_TRUE(fileManager().createDirectory(at("p/q/r"), true));  // already there: fine with intermediates
@@ -191,9 +267,12 @@
     EXPECT_EQ(error.code, EEXIST);
 
     write(at("file"), "f");
+    const Tree before = snapshot(root);
     // Intermediates excuse an existing folder, not a file that has the same name.
     EXPECT_FALSE(fileManager().createDirectory(at("file"), true));
     EXPECT_FALSE(fileManager().createDirectory(at("file/below"), true));
+    // The file in the way keeps its text and doesn't give place to a folder.
+    EXPECT_EQ(snapshot(root), before);
     // Starts as true, so the false below proves that fileExists() wrote to it.
     bool isDir = true;
     EXPECT_TRUE(fileManager().fileExists(at("file"), &isDir));
@@ -209,11 +288,17 @@
 
     // A second copy onto the existing tree fails and leaves it as it was.
     write(at("b/x.txt"), "changed");
+    // b now differs from a in both directions: it has a file of its own, which a copy that cleared
+    // the target would lose, and it lacks one, which a copy that filled gaps would bring back.
+    write(at("b/sub/deeper/own"), "own");
+    ASSERT_TRUE(fileManager().removeItem(at("b/sub/y.bin")));
+    const Tree before = snapshot(root);
     Error error;
     EXPECT_FALSE(fileManager().copyItem(at("a"), at("b"), &error));
     EXPECT_EQ(error.code, EEXIST);
     // A copy that merged into the existing tree would have put back "x" from a.
     EXPECT_EQ(read(at("b/x.txt")), "changed");
+    EXPECT_EQ(snapshot(root), before);
 
     // A single file.
     ASSERT_TRUE(fileManager().copyItem(at("a/sub/deeper/z"), at("z-copy")));
@@ -249,6 +334,49 @@
     // Looks at the topmost missing folder, which shows that copyItem() creates no parents for its
     // target.
     EXPECT_FALSE(fileManager().fileExists(at("no")));
+    // Neither failure touched the source, and root holds nothing beside it.
+    Tree source = freshTree();
+    source["sub/zz-pipe"] = "pipe";
+    EXPECT_EQ(snapshot(at("a")), source);
+    EXPECT_EQ(list(root), std::vector<std::string>{"a"});
+}
+
+TEST_F(FileManagerTest, CopyAndMoveRefuseFilesAndFoldersAsTargets) {
+    makeTree(at("tree"));
+    ASSERT_TRUE(fileManager().createDirectory(at("empty"), false));
+    write(at("one"), "1");
+    write(at("two"), "2");
+    const Tree before = snapshot(root);
+    struct Pair {
+        std::string from, to;
+    };
+    // The empty folder is the sharpest target: a plain POSIX rename of a folder onto it succeeds,
+    // so only a check of moveItem()'s own can refuse it.
+    for (const Pair& c : std::vector<Pair>{{"one", "two"},
+                                           {"one", "tree"},
+                                           {"one", "empty"},
+                                           {"tree", "one"},
+                                           {"tree", "empty"},
+                                           {"empty", "one"},
+                                           {"empty", "tree"}}) {
+        EXPECT_FALSE(fileManager().copyItem(at(c.from), at(c.to))) << c.from << " to " << c.to;
+        EXPECT_EQ(snapshot(root), before) << "copying " << c.from << " to " << c.to;
+        EXPECT_FALSE(fileManager().moveItem(at(c.from), at(c.to))) << c.from << " to " << c.to;
+        EXPECT_EQ(snapshot(root), before) << "moving " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(FileManagerTest, AFailedMoveKeepsTheWholeSource) {
+    makeTree(at("a"));
+    const Tree before = snapshot(root);
+    // A folder can't become its own descendant. A move that copied and then removed the source
+    // would take the copy away with it.
+    EXPECT_FALSE(fileManager().moveItem(at("a"), at("a/sub/inside")));
+    EXPECT_EQ(snapshot(root), before);
+    // The target's parent is missing, and the failed move must not leave one behind.
+    EXPECT_FALSE(fileManager().moveItem(at("a"), at("no/such/folder/a")));
+    EXPECT_FALSE(fileManager().moveItem(at("a/x.txt"), at("no/x.txt")));
+    EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(FileManagerTest, MovesATreeAndRefusesToReplace) {
@@ -261,11 +389,17 @@
     // Gives the new source a text of its own, so the checks below can tell which tree holds which
     // file.
     write(at("a/x.txt"), "second");
+    // A file that only the source has, deep down, where a partial move would show.
+    write(at("a/sub/deeper/own"), "own");
+    const Tree before = snapshot(root);
     Error error;
     EXPECT_FALSE(fileManager().moveItem(at("a"), at("moved"), &error));
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(read(at("a/x.txt")), "second");
     EXPECT_EQ(read(at("moved/x.txt")), "x");
+    // Both trees are whole, not just the two files read above.
+    EXPECT_EQ(snapshot(root), before);
+    expectTree(at("moved"));
 
     write(at("f1"), "one");
     write(at("f2"), "two");
@@ -288,11 +422,16 @@
     ASSERT_TRUE(fileManager().removeItem(at("a")));
     EXPECT_FALSE(fileManager().fileExists(at("a")));
     EXPECT_EQ(read(at("outside/keep")), "keep");
+    // Nothing of the tree is left, and the outside folder is complete.
+    const Tree remaining{{".", "folder"}, {"outside", "folder"}, {"outside/keep", "file keep"}};
+    EXPECT_EQ(snapshot(root), remaining);
 
     Error error;
     EXPECT_FALSE(fileManager().removeItem(at("a"), &error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_FALSE(fileManager().removeItem("", &error));
+    // A removal that fails takes nothing else with it.
+    EXPECT_EQ(snapshot(root), remaining);
 
     write(at("single"), "s");
     EXPECT_TRUE(fileManager().removeItem(at("single")));
@@ -336,11 +475,17 @@
 
     // Failures clean up after themselves too.
     ASSERT_TRUE(fileManager().createDirectory(at("dir/inner"), true));
+    write(at("dir/inner/kept"), "kept");
+    const Tree before = snapshot(root);
     Error error;
     EXPECT_FALSE(fileManager().writeAtomically(at("dir"), Data::fromString("x"), &error));
+    // A file can't be a parent folder, and it must not be replaced by one.
+    EXPECT_FALSE(fileManager().writeAtomically(at("f/below"), Data::fromString("x")));
     EXPECT_FALSE(fileManager().writeAtomically(at("missing/f"), Data::fromString("x"), &error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_TRUE(fileManager().isDirectory(at("dir/inner")));
+    // Covers the inside of dir as well, where the listing of root below doesn't look.
+    EXPECT_EQ(snapshot(root), before);
 
     // The exact list rules out temporary files from the good writes and the failed ones alike, and
     // shows that no "missing" folder was made.
@@ -384,6 +529,11 @@
     // append() creates a missing file but not a missing folder.
     EXPECT_FALSE(fileManager().append(at("missing/log"), Data::fromString("x"), &error));
     EXPECT_EQ(error.code, ENOENT);
+    // Neither a folder nor a path below a file can be extended.
+    EXPECT_FALSE(fileManager().append(root, Data::fromString("x")));
+    EXPECT_FALSE(fileManager().append(at("log/below"), Data::fromString("x")));
+    // The log has exactly the two good lines, and no failed call left a file or folder.
+    EXPECT_EQ(snapshot(root), (Tree{{".", "folder"}, {"log", "file one\ntwo\n"}}));
 }
 
 TEST_F(FileManagerTest, ReadingMissingFilesAndFoldersGivesNothing) {
